The cancel tests for the serial port each start, signal and join their threads by hand. The two tests that end an unlimited wait repeat nearly the same reader thread, `done` flag and bounded cancel loop. The test that races cancels against closing and opening has its own `stop` flag and join, and a failed assertion inside its loop skips that join, so the whole test program terminates instead of reporting one failure. Please have the cancelling thread written once and always stopped and joined, however a test ends. What the tests check must stay the same.

Three tests here need `cancel_receive` to come from a thread other than the one using the port, and each builds that by hand. The two tests of an unlimited wait start a `reader` thread, keep an atomic `done` flag, loop up to 1000 times with a 5 ms pause while calling `cancel_receive`, and then join. The racing test does the reverse: the test thread does the port work and a `canceller` thread loops until `stop` is set.

The copies cost more than length. To see what a wait test checks, I have to read past the flag, the lambda and the loop to find one call to `port_read` or `port_receive` and one comparison with 0. The two loops also differ in a way that is easy to miss. The first cancels and then sleeps, while the one in the `"ab"` test sleeps and then cancels. That second order probably matters, because the receive should have a chance to take the two bytes before the first cancel arrives.

The racing test has a real weakness as well. Its loop contains `ASSERT_EQ(open_port(pty.slavePath().c_str()), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. In that case `stop = true` and `canceller.join()` never run, so the `std::thread` is destroyed while still joinable and the program calls `std::terminate`. If `open_port` returned 0 in some round, the present lines would take down the whole test binary, and the tests after this one would not run. With a destructor that sets the flag and joins, the same 0 gives one ordinary failure and the fixture's teardown follows.

The racing test already has the better shape: the port work stays on the test thread and only the cancelling moves away. I can use that shape for all three, through a small class, `RepeatedCancel`, whose constructor starts the thread and whose destructor stops and joins it. The wait tests then need no reader thread and no `done` flag, because the blocking call simply returns in the test body. They still check what they are meant to check, since the cancel still comes from a different thread than the wait.

The alternative closest to the present code is a helper function that takes the read as a callable, runs it on a thread and cancels until it is done. That would remove the duplication between the two wait tests, but it does nothing for the racing test, which has no single read to wrap and is the one with the missing join. A scope-bound object covers both uses, and the only parameter it needs is the pause between cancels.

For the order inside the loop I take the one the `"ab"` test needs: pause first, then cancel, then pause again before looking at the flag. For the other wait test this only means that the first cancel comes about 5 ms later, which does not matter to a wait that has no limit. Checking the flag right after each pause also means that a canceller told to stop during its pause sends no further cancel. The racing test passes a pause of zero, so `sleep_for` has nothing to wait for and the cancels still follow each other without a deliberate gap.

A cancel can still slip in just after a wait has ended, as it can today. In the parameterised test the later read of `"next"` must not run while the canceller is alive, because its wait could then be ended by a cancel. I therefore put the cancelled wait in its own block, so that the thread is joined before `set_comm_timeouts(2000, 2000)`. A cancel left over from before that point is dropped by the next read. In the `"ab"` test no read follows, so the canceller can live until the end of the body.

The values stay what they are. With a silent line and `exact` true, `port_read` is asked for 8 bytes, is cancelled and returns 0. Today that 0 travels through `result` and is compared after the join, whereas with the new lines `EXPECT_EQ` compares it directly. With `"ab"` waiting, `port_receive` is asked for 8 bytes, returns 0 once cancelled and leaves `got` at 2, so `std::string(buf, got)` is still `"ab"`.

The limit of 1000 rounds goes away, but it never protected against a hang. After the last round the code calls `reader.join()`, which blocks for as long as the wait does. If cancelling were broken, the test would hang before and after this change alike, so an unbounded loop loses nothing.

Inside the class, the member order matters. The thread reads `stop_` as soon as its first pause is over, so `stop_` must be declared, and thus initialised, before `thread_`, and a short comment says so. The remark that an early cancel is dropped moves to the class, because it explains why the cancels repeat. I add no new test: the existing assertions already pin the results, and what changes is how the threads behind them are started and ended.

@@ -15,6 +15,32 @@
 
 using SerialPortTest = porttest::PortFixture;
 
+// Calls cancel_receive() from a thread of its own, first after `pause` and
+// then again after each further one, until it goes out of scope. A cancel
+// that comes before a wait starts is dropped by it, hence the repeats.
+class RepeatedCancel {
+public:
+    explicit RepeatedCancel(std::chrono::milliseconds pause)
+        : thread_([this, pause] {
+              std::this_thread::sleep_for(pause);
+              while (!stop_) {
+                  cancel_receive();
+                  std::this_thread::sleep_for(pause);
+              }
+          })
+    {
+    }
+    ~RepeatedCancel()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before thread_, which reads it
+    std::thread thread_;
+};
+
 // Cancel: another thread ends a wait that has no time limit; afterwards
 // the next transfer works as if nothing happened.
 class CancelTest : public SerialPortTest, public ::testing::WithParamInterface<bool> {};
@@ -25,21 +51,12 @@
     openPort();
     ASSERT_EQ(configure_port(9600, 0), 1);
     ASSERT_EQ(set_comm_timeouts(kWaitWithoutLimit, kWaitWithoutLimit), 1);
-    std::atomic<bool> done{false};
-    int result = -1;
-    std::thread reader([&] {
+    {
+        RepeatedCancel canceller(std::chrono::milliseconds(5));
         char buf[8];
         unsigned got = 0;
-        result = exact ? port_read(buf, sizeof buf, 0) : port_receive(buf, sizeof buf, &got);
-        done = true;
-    });
-    // A cancel that comes before the wait starts is dropped by it, so repeat.
-    for (int i = 0; i < 1000 && !done; ++i) {
-        cancel_receive();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(exact ? port_read(buf, sizeof buf, 0) : port_receive(buf, sizeof buf, &got), 0);
     }
-    reader.join();
-    EXPECT_EQ(result, 0);
     EXPECT_TRUE(logged("Receive cancelled"));
 
     ASSERT_EQ(set_comm_timeouts(2000, 2000), 1);
@@ -68,20 +85,10 @@
     ASSERT_EQ(set_comm_timeouts(kWaitWithoutLimit, kWaitWithoutLimit), 1);
     ASSERT_TRUE(pty.writeAll("ab"));
     ASSERT_TRUE(portReadable()) << "the bytes must be there before any cancel";
-    std::atomic<bool> done{false};
+    RepeatedCancel canceller(std::chrono::milliseconds(5));
     unsigned got = 0;
-    int result = -1;
     char buf[8];
-    std::thread reader([&] {
-        result = port_receive(buf, sizeof buf, &got);
-        done = true;
-    });
-    for (int i = 0; i < 1000 && !done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancel_receive();
-    }
-    reader.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(port_receive(buf, sizeof buf, &got), 0);
     EXPECT_EQ(std::string(buf, got), "ab");
 }
 
@@ -90,11 +97,7 @@
 TEST_F(SerialPortTest, CancelRacingCloseAndOpenNeverWritesToThePort)
 {
     openPort();
-    std::atomic<bool> stop{false};
-    std::thread canceller([&] {
-        while (!stop)
-            cancel_receive();
-    });
+    RepeatedCancel canceller(std::chrono::milliseconds(0));
     std::size_t stray = 0;
     for (int i = 0; i < 2000 && stray == 0; ++i) {
         close_port();
@@ -112,8 +115,6 @@
         ::close(p[1]);
         ASSERT_EQ(open_port(pty.slavePath().c_str()), 1);
     }
-    stop = true;
-    canceller.join();
     EXPECT_EQ(stray, 0u) << "a cancel wrote into a descriptor the port no longer owns";
 }
 
